In the booking payment tests, ticking payment 7 in a list and clicking a button are two separate steps, repeated for every action on that payment. When the payment is missing from the list, the tick fails but the click still runs with nothing ticked, which blurs the failure. Make tick and click one step that stops before the click when the payment is not found. The existing checks must stay.

The helper `tick` finds a payment in a `QTreeWidget` and checks its first column, and the tests then call `click` with the button that acts on the ticked payments. The two calls always come as a pair, and the payment is always "7", so the pairs differ only in list and button. The repetition also has a cost, which the comment in `tick` admits: a failed `ASSERT_EQ` returns from the helper only, so the test carries on to its click.

Take the step that frees the payment from the invoice. If "PAYMENTS_ASSIGNED" holds no item "7", `found.size()` is 0, the assertion fails and `tick` returns. At present `click("PAYMENT_FREE")` then runs with payment 7 unticked, and whatever the program does with that click gets mixed into the later results. With the click inside the same helper, the return after the failed assertion also skips the click. The test still reaches its next check, which expects `payment7()` to be 0, 0, 1. That check also fails if the payment is still at 17, 0, 1, but no stray click has contributed to it. When the item is there, `found.size()` is 1, the item is checked and the button clicked, in the same order as today.

I considered keeping `tick` and adding a wrapper that looks at `HasFatalFailure()` between the two calls. That leaves two helpers where one is enough, and the wrapper would depend on the failure state of the whole test instead of on this one lookup. Putting the click after the assertion needs no extra condition. I also drop the payment id parameter, since "7" is its only value and `payment7()` already fixes that number by name. The new helper follows that naming as `applyToPayment7`, which fits deletion as well as the moves between lists.

One point to watch is that the click probably refills the lists, which would destroy the item that was just checked. The helper therefore must not touch `found` after the click, and it does not, because the click is its last statement. The comment about the assertion has to change too: the test still goes on after a failure, but to its next check and no longer to the click. I add the button to the failure message, because "PAYMENTS" is the source list for several different actions and the list name alone does not say which one was being attempted.

No new test is needed, since the existing ones already pin down the outcome of these actions. The expected triples from `payment7()`, the sums such as "120,50" and "379,50", and the final payment list holding only "3" stay exactly as they are. Freeing the payment the second time still has no check directly after it, and the final payment list covers the deletion as before.

@@ -145,14 +145,16 @@
 
     void click(const char *button) { form->findChild<QPushButton *>(QString::fromUtf8(button))->click(); }
 
-    void tick(const char *list, const QString &paymentId)
+    // Ticks payment 7 in the list, then clicks the button that acts on the ticked payments.
+    void applyToPayment7(const char *list, const char *button)
     {
         auto *view = form->findChild<QTreeWidget *>(QString::fromUtf8(list));
-        const QList<QTreeWidgetItem *> found = view->findItems(paymentId, Qt::MatchExactly, 0);
-        // An assertion in a helper leaves only the helper: the test goes on to its click after a
-        // failure here.
-        ASSERT_EQ(found.size(), 1) << list << " " << paymentId.toStdString();
+        const QList<QTreeWidgetItem *> found = view->findItems(QStringLiteral("7"), Qt::MatchExactly, 0);
+        // An assertion in a helper leaves only the helper: after a failure here nothing is
+        // clicked, but the test goes on to its next check.
+        ASSERT_EQ(found.size(), 1) << "payment 7 in " << list << " for " << button;
         found.constFirst()->setCheckState(0, Qt::Checked);
+        click(button);
     }
 
     // Invoice, booking and former booking of payment 7.
@@ -194,8 +196,7 @@
                 ElementsAre(QStringList{"7", "120,50", QString::number(PaidOn), "B-7", "Überweisung", "5", "0", "0"}));
 
     // To the booking.
-    tick("PAYMENTS", "7");
-    click("PAYMENT_ASSIGN_BOOKING");
+    applyToPayment7("PAYMENTS", "PAYMENT_ASSIGN_BOOKING");
     // The booking is entered as the former booking at once, which is why it is still known after
     // the payment moves on.
     EXPECT_EQ(payment7(), QStringList({"0", "1", "1"}));
@@ -206,28 +207,23 @@
     // The booking was changed by SQL behind the dialog, so a new one is opened to read the invoice
     // number.
     open();
-    tick("PAYMENTS_ASSIGNED_BOOKING", "7");
-    click("PAYMENT_ASSIGN_INVOICE");
+    applyToPayment7("PAYMENTS_ASSIGNED_BOOKING", "PAYMENT_ASSIGN_INVOICE");
     EXPECT_EQ(payment7(), QStringList({"17", "0", "1"}));
     // 500,00 less 120,50 leaves 379,50.
     EXPECT_EQ(invoiceSums(), QStringList({"120,50", "379,50"}));
 
     // Freed from the invoice: free again, its former booking kept.
-    tick("PAYMENTS_ASSIGNED", "7");
-    click("PAYMENT_FREE");
+    applyToPayment7("PAYMENTS_ASSIGNED", "PAYMENT_FREE");
     EXPECT_EQ(payment7(), QStringList({"0", "0", "1"}));
     EXPECT_EQ(invoiceSums(), QStringList({"0,00", "500,00"}));
 
     // Straight from the free list to the invoice, and back.
-    tick("PAYMENTS", "7");
-    click("PAYMENT_ASSIGN");
+    applyToPayment7("PAYMENTS", "PAYMENT_ASSIGN");
     EXPECT_EQ(payment7(), QStringList({"17", "0", "1"}));
     EXPECT_EQ(invoiceSums(), QStringList({"120,50", "379,50"}));
-    tick("PAYMENTS_ASSIGNED", "7");
-    click("PAYMENT_FREE");
-
-    tick("PAYMENTS", "7");
-    click("PAYMENT_DEL");
+    applyToPayment7("PAYMENTS_ASSIGNED", "PAYMENT_FREE");
+
+    applyToPayment7("PAYMENTS", "PAYMENT_DEL");
     // Only the other guest's payment from SetUp is left.
     EXPECT_THAT(column("SELECT payment_id FROM pa ORDER BY payment_id"), ElementsAre("3"));
     // Covers the whole sequence: none of the steps above raised a message.
@@ -291,8 +287,7 @@
     // Stored without the grouping point, so later sums read the same number.
     EXPECT_THAT(column("SELECT amount FROM pa WHERE customer_id = 5"), ElementsAre("1234,56"));
     // Number 7 is the first the counter gives, so the refused amounts used none up.
-    tick("PAYMENTS", "7");
-    click("PAYMENT_ASSIGN");
+    applyToPayment7("PAYMENTS", "PAYMENT_ASSIGN");
     // 1500,00 less 1234,56 leaves 265,44; reading the amount as 1,23 would show up here.
     EXPECT_EQ(invoiceSums(), QStringList({"1234,56", "265,44"}));
 }
